In one-vs-one training, any pair too large to be solved side by side ends the run of small pairs collected so far. If one big class sits among many small ones, the small pairs are solved in short runs that leave workers idle, and the solvers are rebuilt after every large pair. When no build handlers are set, small pairs on either side of a large one should be solved together. Printed output, the order of solves, the error raised and the models must stay as they are, and an interrupt must not wait for a large solve.

The loop in `solvePairs` walks the label pairs in order and sorts each into one of two cases. A pair with at most `SIDE_BY_SIDE_VARIABLES` variables, whose handlers can run aside, joins `run`. Any other pair first calls `solveRun()`, then `tools.clear()`, and is then solved by `buildBinaryClass` with every worker on it. A large pair is therefore a barrier: whatever small pairs have been collected go out at once, however few they are.

That barrier is costly because labels are paired in ascending order. A big class in the middle of the label set puts one large pair into the pairs of each smaller label, so the large pairs are spread through the order and not grouped together. Each one cuts a run short, and a run of four pairs cannot occupy more than four workers. The `tools.clear()` that goes with it also throws away the task solvers, which the next short run has to create again.

Take ten classes with no build handlers, where the sixth is large and the other nine are small, say at most a quarter of `SIDE_BY_SIDE_VARIABLES` rows each. There are 45 pairs, of which 36 are small and nine are large. The present loop solves the small ones in seven runs of 4, 7, 6, 5, 4, 4 and 6 pairs. All 36 together stay below `SIDE_BY_SIDE_RUN_VARIABLES`, so nothing but the large pairs forces those cuts.

The barrier exists for the sake of order. Output has to appear pair by pair, the first failure in pair order has to be the one raised, and a large solve prints as it goes. But the small pairs already separate solving from reporting: the tasks keep their text in `transcript` and `closing`, and a loop on the caller's thread prints it in turn afterwards. If a large pair takes its turn in that reporting loop, the order is preserved even though small pairs that come later have already been solved.

So I let a run hold both kinds of pair. `PairRun` keeps the small pairs in `pairs` and the large ones in `alone`, and each `LonePair` remembers in `before` how many small pairs precede it in the run. After the tasks finish, the reporting loop calls `solveAloneBefore(p)` ahead of small pair `p`, and once more with `count` for the large pairs that follow the last small one. In the example there is a single run of 36 small pairs, and the nine large pairs carry the positions 4, 11, 17, 22, 26 and then 30 four times.

I considered moving all large pairs to the front or the back of training. That is simpler to schedule, but it would either change the order of the printed text or require the large solves to be deferred as well, and their progress would then no longer appear while they work. Keeping them at their turn on the trainer's own solver leaves `buildBinaryClass` as it is. Raising the size limit for side-by-side solving would not help either, since a large problem benefits from having all the workers to itself.

The place of each solution has to follow pair order too. `createData` does two things: it assigns the place and makes the data. `MulticlassDefinition` offers these as separate steps, `place` and `dataOf`. I call `place` for every pair as the loop reaches it, and call `dataOf` for a large pair only when its turn comes. The indices are then handed out in the same sequence as today, and a large pair waiting in a run costs only its labels and two numbers.

Build handlers are the one case where the barrier has to stay. Small pairs get their random draws through `drawAside` when they join a run, whereas a large pair's handlers draw from the C library's generator when the pair is solved. If small pairs after a large one joined the same run, they would draw first and the results would change. So when `handlers` is not empty, a large pair still triggers `solveRun()` immediately. It is then the last entry of its run, and the generator is used in the same sequence as now.

A large pair that arrives when `pairs` is empty is also solved at once. Waiting would gain nothing, because no small pair ahead of it is held back, and a data set with only large pairs then proceeds one solve at a time as it does today. The condition for ending a run still counts small pairs and their variables only, so large pairs take no room from them.

Memory stays under control. The present code frees the tools before a large solve so that the kernel caches of the tasks are not held beside it. I keep that by calling `tools.clear()` once after the tasks, whenever the run has any large pairs. In the example the tools are freed once and not nine times. Each small pair's data lives only inside its task, so none of it remains when the large solves begin.

Interrupts need care. The caller's thread polls inside a task, and an interrupt becomes `errors[p]`, which is raised at the turn of `p`. Once large pairs sit between small ones, that would be too late: with a large pair at position 4 and an interrupt met at small pair 6, the user would wait for the whole large solve. I therefore also keep the exception from `poll.add` in `interrupt`, and `solveAloneBefore` rethrows it before starting a large problem. In that example the output of pairs 0 to 3 is printed and training stops there. Only the caller's thread writes `interrupt`, and it reads it after the tasks are done, so no lock is needed.

An ordinary failure is treated differently on purpose. If small pair 6 fails because of its data, the large pair at position 4 is still solved and printed first, and then the failure of pair 6 is raised. That is what solving the pairs one after another gives, and what the present code gives. If the large pair itself fails, its exception leaves the reporting loop at its turn, and the later small pairs are never reported. Their work is wasted, but nothing of it is printed.

The results of the small pairs should not depend on how they are grouped, since each is solved from its own data by a task solver and recorded at its own index. That already has to hold, because run boundaries depend on counts that have nothing to do with the problems. For the same reason, a large pair being recorded after later small pairs should do no harm: tasks within a run already finish in any order.

A test should train on several small classes with one large class in the middle and compare the model and the captured verbose text with those from solving each pair in turn. It should cover a large pair as the first, a middle and the last pair of the order, since these exercise the immediate solve, a position inside the run and the final call with `count`. A second case with build handlers should pin down that the sigmoids do not change. An interrupt met while the tasks run, with a large pair waiting before it, should end training without that pair being solved.

@@ -153,18 +153,49 @@
   std::vector<std::vector<unsigned long>> draws;
 };
 
-// Makes the pairs' data, runs their build handlers, solves their problems
-// and records their solutions side by side, each pair on one thread from
-// its data to its record (data made on one core and used or freed on
-// another made every step of a tiny pair slower), then prints each one's
-// output and adds what its handlers found to the model in pair order.
+// A pair whose problem is solved alone: its labels, the place of its
+// solution and its turn, which comes just before that of the run's small
+// pair at position before (after them all when that is their number).
+template <typename T>
+struct LonePair {
+  SvmLabelPair<T> labels;
+  unsigned long index;
+  unsigned long before;
+};
+
+// Consecutive pairs of one-vs-one training: the small ones, solved side by
+// side, and those solved alone that fall between them. Only the small ones
+// count towards the run's end.
+template <typename T>
+struct PairRun {
+  std::vector<PlacedPair<T>> pairs;
+  std::vector<LonePair<T>> alone;
+  unsigned long variables = 0;  // of the small pairs
+
+  bool full() const { return pairs.size() == SIDE_BY_SIDE_PAIRS || variables >= SIDE_BY_SIDE_RUN_VARIABLES; }
+  void clear() {
+    pairs.clear();
+    alone.clear();
+    variables = 0;
+  }
+};
+
+// Makes the small pairs' data, runs their build handlers, solves their
+// problems and records their solutions side by side, each pair on one
+// thread from its data to its record (data made on one core and used or
+// freed on another made every step of a tiny pair slower). Then the run's
+// pairs take their turns in pair order: a small one's output is printed and
+// what its handlers found is added to the model; one to solve alone is
+// solved there and then, on the trainer's solver.
 template <typename T>
 void solveSideBySide(const AbstractClassifier<T>& classifier, GenericModel<T>& model,
-                     MulticlassDefinition<T>& definition, const std::vector<PlacedPair<T>>& placed,
-                     TaskToolPool<T>& tools, std::vector<BinarySolution<T>>& solutions) {
+                     MulticlassDefinition<T>& definition, const PairRun<T>& run, TaskToolPool<T>& tools,
+                     std::vector<BinarySolution<T>>& solutions) {
+  const std::vector<PlacedPair<T>>& placed = run.pairs;
   const unsigned long count = placed.size();
   if (solutions.size() < count) solutions.resize(count);
   std::vector<std::exception_ptr> errors(count);
+  std::exception_ptr interrupt;  // met by a task on the caller's thread
   std::atomic<unsigned long> firstFailure{count};
   const std::thread::id caller = std::this_thread::get_id();
   vex::InterruptPoll poll(PAIR_POLL_WORK);
@@ -179,7 +210,12 @@
       // Only the interpreter's own thread may look for an interrupt.
       if (std::this_thread::get_id() == caller) {
         const size_t n = pair->x().rows;
-        poll.add(std::max(n * n, PAIR_WORK_FLOOR));
+        try {
+          poll.add(std::max(n * n, PAIR_WORK_FLOOR));
+        } catch (...) {
+          interrupt = std::current_exception();
+          throw;
+        }
       }
       std::unique_ptr<TaskTools<T>> own = tools.acquire();
       if (auto* sparse = dynamic_cast<vexmag::SparseMatrix<T>*>(&pair->x())) sparse->context = own->sparseContext();
@@ -204,7 +240,19 @@
       }
     }
   });
+  // The tasks are over: a problem solved alone need not find their kernel
+  // caches still held.
+  if (!run.alone.empty()) tools.clear();
+  auto lone = run.alone.begin();
+  auto solveAloneBefore = [&](unsigned long position) {
+    for (; lone != run.alone.end() && lone->before == position; ++lone) {
+      // An interrupt does not wait for a large solve.
+      if (interrupt) std::rethrow_exception(interrupt);
+      classifier.buildBinaryClass(model, *definition.dataOf(lone->labels, lone->index));
+    }
+  };
   for (unsigned long p = 0; p < count; ++p) {
+    solveAloneBefore(p);
     BinarySolution<T>& solution = solutions[p];
     vex::print(solution.transcript);
     if (errors[p] && !solution.solved) std::rethrow_exception(errors[p]);
@@ -214,6 +262,7 @@
     vex::print(solution.closing);
     if (errors[p]) std::rethrow_exception(errors[p]);
   }
+  solveAloneBefore(count);
 }
 
 }  // namespace
@@ -278,11 +327,14 @@
   finishBinary(model, data, solution);
 }
 
-// Pairs in order: each run of small problems is solved and recorded side by
-// side, then each one's output printed in turn; a large
-// problem is solved alone with every worker on it, and so is a problem
-// whose build handlers cannot run beside others. The handlers draw from the
-// C library's generator pair after pair, as the pairs are placed in runs.
+// Pairs in order: the small problems of a run are solved and recorded side
+// by side, then the run's pairs take their turns: a small one's output is
+// printed, and a large problem is solved alone with every worker on it, as
+// is a problem whose build handlers cannot run beside others. Without build
+// handlers a problem solved alone does not end the run it falls into, so
+// the small ones on both sides of it are solved together. With them it
+// does: handlers draw from the C library's generator pair after pair, for
+// small pairs as they are placed in runs, for the others when solved.
 // Output, errors and models are those of solving the pairs one after
 // another (a failed problem stops the tasks of later pairs only, and the
 // first failure in pair order is the one raised), and only the pair data of
@@ -292,29 +344,31 @@
                                        const std::vector<SvmLabelPair<T>>& order) const {
   std::map<T, unsigned long>& counts = definition.classifier.counts;
   TaskToolPool<T> tools(*this->solver, this->handlers);
-  std::vector<PlacedPair<T>> run;
+  PairRun<T> run;
   // Solution slots of a run, reused run after run with their vectors.
   std::vector<BinarySolution<T>> solutions;
-  unsigned long runVariables = 0;
   auto solveRun = [&] {
     solveSideBySide(*this, model, definition, run, tools, solutions);
     run.clear();
-    runVariables = 0;
   };
   for (const SvmLabelPair<T>& pair : order) {
     const unsigned long variables = counts[pair.first] + counts[pair.second];
     const bool aside = std::all_of(this->handlers.begin(), this->handlers.end(),
                                    [&](const AbstractBuildHandler<T>* h) { return h->runsAside(variables); });
+    const unsigned long index = definition.place(pair);
     if (variables <= SIDE_BY_SIDE_VARIABLES && aside) {
-      run.push_back(PlacedPair<T>{pair, definition.place(pair), {}});
-      for (const AbstractBuildHandler<T>* h : this->handlers) run.back().draws.push_back(h->drawAside(variables));
-      runVariables += variables;
-      if (run.size() == SIDE_BY_SIDE_PAIRS || runVariables >= SIDE_BY_SIDE_RUN_VARIABLES) solveRun();
+      run.pairs.push_back(PlacedPair<T>{pair, index, {}});
+      for (const AbstractBuildHandler<T>* h : this->handlers) {
+        run.pairs.back().draws.push_back(h->drawAside(variables));
+      }
+      run.variables += variables;
+      if (run.full()) solveRun();
       continue;
     }
-    solveRun();
-    tools.clear();
-    buildBinaryClass(model, *definition.createData(pair));
+    run.alone.push_back(LonePair<T>{pair, index, run.pairs.size()});
+    // With no small pair before it there is nothing to wait for; with build
+    // handlers its draws must come before those of the pairs after it.
+    if (run.pairs.empty() || !this->handlers.empty()) solveRun();
   }
   solveRun();
 }
